credroster2 can exit 0 although part of the listing never reached standard output, because a write that fails while the records are still being printed can go unnoticed. When the failure is noticed, the program exits 1 without saying why. A listing with lost output must give exit status 1 and a message on stderr, with the system's reason where it is known, so scripts and administrators can trust the result.

After the walk, credroster_main judges the output by one test: `fflush(stdout) != 0` sets status to 1. That call only reports on what is still buffered when it runs. If stdio has already tried to write during `_credvault_listusers` and failed, the stream's error indicator is set, but the failed data may have been dropped from the buffer. A later fflush with nothing left to write then returns 0. The default report function prints each record and returns 0, so the write error does not come back through `_credvault_listusers` either. The comment above the test says a cut listing must not exit 0, and this case breaks that promise.

Take three records with stdout line-buffered and pointing at /dev/full. Each line is written as it is printed and fails with ENOSPC. With glibc the buffer is then probably empty at the final fflush, so status stays 0 and nothing about the lost lines is printed. With the new check, `ferror(stdout)` is non-zero, so credroster2 prints "cannot write the whole listing" after its name and returns 1. With full buffering and the same three short records, the first write happens in fflush itself. Today that gives status 1 in silence; afterwards the status is still 1, and the message ends with the strerror text for ENOSPC.

The two failures need slightly different messages. When fflush fails, errno belongs to that call and strerror gives the real reason. When only the error indicator is set, the failing write lies somewhere back in the walk and errno may have been overwritten since, so printing it could name the wrong cause. In that case I leave the reason out. I read the indicator before fflush and still call fflush, so whatever remains in the buffer gets its chance to be written even when something was lost earlier.

I considered passing my own report function that checks every printf, but it would have to duplicate the line format and would still need the final flush. Switching stdout to full buffering would not help a listing longer than the buffer. Closing stdout would report some late errors too, but credroster_main is an ordinary function called by main, and a test may call it in-process, so it should leave the stream open. For the same reason I call `clearerr(stdout)` before the walk: the indicator is sticky, and an error left by earlier output must not fail a later, complete listing.

A failed walk still prints "listusers failed" and sets status to 1, and a write failure can add its own message after that. A test should run against /dev/full with line-buffered and with fully buffered stdout, expecting exit 1 and the new message in both cases. It should also check that a good listing still exits 0, including in the same process after a failed one, once stdout points somewhere writable again.

@@ -45,6 +45,23 @@
     // Saved first, since the calls that build and print the message may change errno.
     int err = errno;
     fprintf(stderr, "%s: cannot read %s: %s\n", progname, ctlescape(path).c_str(), strerror(err));
+}
+
+// Flushes the listing and tells whether all of it was written; if not, says so on stderr.
+bool listing_written() {
+    // A write that failed during the walk leaves only this mark: stdio may have dropped the data,
+    // and the flush below then succeeds with nothing left to write.
+    bool lost = ferror(stdout) != 0;
+    if (fflush(stdout) != 0) {
+        fprintf(stderr, "%s: cannot write the whole listing: %s\n", progname, strerror(errno));
+        return false;
+    }
+    if (lost) {
+        // No reason is given: errno may have changed since the write that failed.
+        fprintf(stderr, "%s: cannot write the whole listing\n", progname);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,14 +133,16 @@
         return 1;
     }
     int status = 0;
+    // The error mark of a stream stays until cleared: only this listing's writes may count.
+    clearerr(stdout);
     if (_credvault_listusers(sasl_global_utils, conn, nullptr, nullptr) != MECHKIT_OK) {
         fputs("listusers failed\n", stderr);
         report_unreadable(credvault_path);
         status = 1;
     }
-    // Buffered output may fail only here, on a full disk for example, and a cut listing must not
-    // exit 0.
-    if (fflush(stdout) != 0) status = 1;
+    // Output may fail during the walk or only at the last flush, on a full disk for example, and
+    // a cut listing must not exit 0.
+    if (!listing_written()) status = 1;
     sasl_dispose(&conn);
     sasl_done();
     return status;
